The mesh generator tests do not check the list of segment and ring counts published for each primitive, and they never try a count right at the allowed maximum. For every registered generator, confirm that the list names exactly its integer parameters, and that each listed count is accepted at the limit and refused one above it, so that neither can drift unnoticed.

The loop over the cases fills `given` one parameter at a time, each with the value 2, and ends by expecting "no error" from the complete list. That shows a generator builds with small counts, but it says nothing about `primitive_segment_parameters`, which publishes the counts a primitive's generator reads. The header promises that this function returns those counts for names such as "cube" and nothing for any other name. If a generator gained or renamed a count and the table here followed but the list did not, this loop would still pass.

The end of the loop body is the right place for the check, because `c.names`, `c.integers` and a complete, valid `given` are all at hand there. A separate test would need a second copy of that table, which could itself fall out of step. The function takes the primitive name without the "mesh." prefix, so I strip the prefix from `c.id`, and I also expect the full id to give an empty list. The header promises no order for the returned names, so I compare multisets. These ignore order but still expose a duplicated or missing name.

Each listed name then drives a boundary check on a copy of `given`. Take a count called `segments`: today it is only given as 2 here, and the result is "no error". With the new checks it is also set to 1024, which must still give "no error", and then to 1025, which must give "Param 'segments' is 1025; at most 1024 is allowed". An off-by-one in the comparison would fail one of the two. I build the numbers from `max_mesh_segments`, so a deliberate change of the limit does not require rewriting these expectations.

Copying `given` for each name matters, because a count left at 1025 would make later names fail for the wrong reason. Only one count is large at a time while the others stay at 2, so the meshes stay small and the test remains cheap. `set_parameter` replaces the existing entry rather than adding a second one, which is important because lookups take the first entry with a name. The only other need is the standard headers for the multiset and the string view.

@@ -9,7 +9,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "renderer/geometry/mesh_primitives.h"
@@ -142,6 +144,24 @@
             given.push_back({c.names[i], 2});
         }
         EXPECT_EQ(error_of(c.id, given), "no error") << c.id;
+
+        // The counts published for the primitive are the integer parameters, in no promised order.
+        // The list goes by the bare primitive name, so the full id has none.
+        std::string_view primitive = c.id;
+        primitive.remove_prefix(std::string_view("mesh.").size());
+        const std::vector<std::string_view> counts = primitive_segment_parameters(primitive);
+        EXPECT_EQ(std::multiset<std::string_view>(counts.begin(), counts.end()),
+                  std::multiset<std::string_view>(c.names.begin(), c.names.begin() + c.integers));
+        EXPECT_TRUE(primitive_segment_parameters(c.id).empty()) << c.id;
+        // Each count may reach the limit but not pass it.
+        for (const std::string_view name : counts) {
+            parameter_list limited = given;
+            set_parameter(limited, name, max_mesh_segments);
+            EXPECT_EQ(error_of(c.id, limited), "no error") << c.id << " " << name;
+            set_parameter(limited, name, max_mesh_segments + 1);
+            EXPECT_EQ(error_of(c.id, limited), fmt::format("Param '{}' is {}; at most {} is allowed", name,
+                                                           max_mesh_segments + 1, max_mesh_segments));
+        }
     }
 }
 
